The stream tests can only dial with plaintext and no other option, so a stream on a connection with a receive limit goes untested. We want the tests to cover a message over the client's limit: the stream should end with RESOURCE_EXHAUSTED, later calls should repeat that error, and messages that fit should still arrive. Otherwise a regression in how oversized messages are reported could pass unnoticed.

The fixture's `Connect()` takes no arguments and passes `Dial` a fixed list holding just `WithInsecure()`. A test that goes through it therefore always gets a connection with default settings. The library also offers `WithMaxReceiveMessageSize`, whose contract is that a larger message fails the call with RESOURCE_EXHAUSTED. On a stream this matters because the failure arises on the client while the server is still willing to talk, so the stream has to turn a failed read into a final status by itself.

I let `Connect` take a list of further dial options, empty by default, and append them to `WithInsecure()`. Calls written as `Connect()` then dial with exactly the same options as before. The alternative is to call `Dial` directly in the new test, but that repeats the address lookup and the check that the dial succeeded. Giving the fixture a limit for every test would be worse, because it would change the conditions of tests that have nothing to do with message size.

A bidirectional stream suits the case best, since the service's default handler echoes what it receives and the test can choose the size of each answer. With a limit of 1024 bytes, the text "a" comes back normally, which shows that the limit does not reject everything. A text of 4096 bytes is sent successfully, because the limit applies to what the client receives, and the `Recv` for its echo must then fail with `RESOURCE_EXHAUSTED`. Both sizes are far from the limit, so the few bytes that the encoding adds cannot change the outcome. I leave the exact boundary alone, because testing it would tie the test to the encoded size of `Echo`.

After the failure, another `Recv` and another `Send` should both return the same error value. `Error` compares by identity, so `EXPECT_EQ` against the first error checks that the stream keeps its final status, where a comparison of codes would also accept a newly made error. I compare the code with the runtime's own `grpc::StatusCode::RESOURCE_EXHAUSTED`, because the layer's `Code` enum has no name for it. I do not check the description, since its wording probably comes from the runtime and may differ between versions.

The test also needs a control. The same 4096-byte text goes over a second connection made with plain `Connect()`, where the runtime's default of 4 MiB applies, and the echo must arrive whole. Without this step, a service that could not echo a long text might be mistaken for a working limit. For `Connect()` the option list is still only `WithInsecure()`, while for the limited connection it is `WithInsecure()` followed by the size option. No production code has to change, as the option and the status it produces already exist.

@@ -27,8 +27,11 @@
 // next. Connections are made by the tests themselves.
 class StreamTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Conn> Connect() {
-    Result<std::shared_ptr<Conn>> conn = Dial(Background(), server_->Address(), {WithInsecure()});
+  // Dials the test server in plaintext, with the `extra` options after that one.
+  std::shared_ptr<Conn> Connect(const std::vector<DialOption>& extra = {}) {
+    std::vector<DialOption> options{WithInsecure()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    Result<std::shared_ptr<Conn>> conn = Dial(Background(), server_->Address(), options);
     EXPECT_TRUE(conn.ok());
     return *conn;
   }
@@ -211,6 +214,33 @@
   EXPECT_EQ(peer->address, server_->Address());
   // Empty because the fixture dials without TLS, so no "ssl" property is found.
   EXPECT_EQ(peer->auth_type, "");
+}
+
+TEST_F(StreamTest, OversizedMessageEndsTheStreamWithResourceExhausted) {
+  // The limit is far from both text sizes, so the bytes the encoding adds do not matter.
+  const std::string big(4096, 'x');
+  auto conn = Connect({WithMaxReceiveMessageSize(1024)});
+  auto stream = OpenBidiStream<Echo, Echo>(*conn, Background(), "/vyntest.Tester/Bidi");
+  ASSERT_TRUE(stream.ok());
+  Echo got;
+  ASSERT_TRUE(stream->Send(Text("a")).ok());
+  ASSERT_TRUE(stream->Recv(&got).ok());
+  EXPECT_EQ(got.text(), "a");
+  // The limit is on what the client receives: the send succeeds and the echo is refused.
+  ASSERT_TRUE(stream->Send(Text(big)).ok());
+  errors::Error err = stream->Recv(&got);
+  EXPECT_EQ(CodeOf(err), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // The stream has ended, and later calls return the stored error itself.
+  EXPECT_EQ(stream->Recv(&got), err);
+  EXPECT_EQ(stream->Send(Text("b")), err);
+
+  // The same text passes on a connection without the option, so the limit is what refused it.
+  auto default_conn = Connect();
+  auto default_stream = OpenBidiStream<Echo, Echo>(*default_conn, Background(), "/vyntest.Tester/Bidi");
+  ASSERT_TRUE(default_stream.ok());
+  ASSERT_TRUE(default_stream->Send(Text(big)).ok());
+  ASSERT_TRUE(default_stream->Recv(&got).ok());
+  EXPECT_EQ(got.text(), big);
 }
 
 TEST_F(StreamTest, ClosedConnectionRefusesStreams) {
